When qelt_code_context finds no symbols, its reply looks the same whether the query has no match or the source-code index was never filled. An agent should get the hint about the empty index that qelt_code_search already gives, so that it knows to have the index built.

qelt_code_search adds a `note` member when its hits are empty and `index::CodeIndexed` returns false. That text names the remedy, `qelt code reindex` or the `[code]` switch. qelt_code_context writes `count` and goes straight on to `notes`, so an agent that sees `count` 0 there cannot tell an unfilled index from a query without matches. It may then wrongly conclude that the symbol does not exist.

I move the condition and the text into one helper, `writeEmptyIndexNote`, and call it from both handlers. Copying the block into the second handler would also work, but the two texts could then drift apart. The helper takes the hits and returns before it probes the index when there are any, so a successful query costs no extra store look-up. It writes a complete member, key and value, so it has to be called inside an open object and between members. In the context reply I call it right after `count`, which keeps the keys in byte order: `count`, `note`, `notes`.

Take the query "parseConfig" on a vault without indexed symbols. Today qelt_code_context answers with `count` 0 followed directly by `notes`. With the change, `note` with the hint stands between them. If the index holds symbols but none match, the reply still has `count` 0 and no `note`. For qelt_code_search both cases give what they give today, because the condition, the text and the position after `count` stay the same.

`CodeIndexed` treats a failing count as an empty index, so the hint can also appear after such a failure; the search tool already accepts that. The `note` member is independent of the `notes` array, which is still written as before. A test should call qelt_code_context against an empty index and expect the hint, then against a filled index with an unmatched query and with a matching one, and expect no `note` in either reply. One check on qelt_code_search should pin down that its hint is unchanged.

@@ -39,6 +39,15 @@
   return std::nullopt;
 }
 
+// Writes the "note" member that lets an agent tell an unfilled index from a query without matches.
+// The index is probed only when nothing was found; in every other case nothing is written. The
+// caller must be inside an object, between two members.
+void writeEmptyIndexNote(json::Writer& w, index::Store& store, const std::vector<index::CodeHit>& hits) {
+  if (!hits.empty() || index::CodeIndexed(store)) return;
+  w.Key("note").String(
+      "the source-code index is empty; run `qelt code reindex` or enable [code] in .qelt/config.toml");
+}
+
 // Writes only the array value, so the caller must have written its key just before; an empty list
 // still yields [].
 void writeCodeRefs(json::Writer& w, const std::vector<index::CodeRef>& refs) {
@@ -75,12 +84,7 @@
   json::Writer w;
   w.BeginObject();
   w.Key("count").Int(static_cast<int64_t>(hits->size()));
-  // The index is probed only when nothing was found, so that the agent can tell an unfilled index
-  // from a query without matches.
-  if (hits->empty() && !index::CodeIndexed(*store_)) {
-    w.Key("note").String(
-        "the source-code index is empty; run `qelt code reindex` or enable [code] in .qelt/config.toml");
-  }
+  writeEmptyIndexNote(w, *store_, *hits);
   w.Key("symbols").BeginArray();
   for (const auto& h : *hits) {
     // This costs one store look-up per hit, so a larger limit means more queries; a count of zero
@@ -149,6 +153,8 @@
   w.BeginObject();
   // Counts the symbols only; the limit does not apply to the notes either.
   w.Key("count").Int(static_cast<int64_t>(hits->size()));
+  // "note" is the hint about the index; "notes" are the vault's notes on the symbol.
+  writeEmptyIndexNote(w, *store_, *hits);
   w.Key("notes").BeginArray();
   for (const auto& n : notes) {
     w.BeginObject();
